On the admin users page the search field takes a name or e-mail address and nothing else. Typing "ann role:mentor" searches for that whole text, so a keyboard user has to leave the field to set a filter. Let the field accept role:mentor, status:pending and the other declared names in any letter case, plus role:any and status:any to remove a filter. Once typing settles, recognised words should set the filter and leave the field, and the rest stays as the search. If an unrecognised role: or status: word gives no results, the empty message should list the accepted values.

The search field has one meaning today. setFieldText() stores the text and starts the debounce, and applySearch() then copies m_fieldText.trimmed() into m_searchText and calls filtersMoved(). Nothing between those two steps looks at the words themselves. Whatever the administrator types, including something that plainly names a role or a status, becomes search text.

Take "ann role:mentor" with no filter set. Under the present lines m_searchText becomes "ann role:mentor", m_role stays empty, and the search goes out for that whole string. A name or an e-mail address hardly ever contains it, so the list probably comes back empty. emptyMessage() then answers "Try another name or email, or clear the filters.", which does not tell the user that the role belongs in a different control.

The state already has what it needs to do better. The role and status filters are optional members, they are known to QML by their declared names, and valueNamed() turns such a name into its value. What is missing is a step in applySearch() that recognises "role:" and "status:" words, moves their values into m_role and m_status, and leaves the other words as the search.

I consider leaving the typed words in the field and interpreting them on each load. That gives the role two sources, the chosen filter and the text, and they can disagree: the user picks another role while "role:mentor" still stands in the field. Moving the word out of the field and into the filter keeps m_role and m_status as the only place where a filter lives. The role and status properties and their labels then show the result through the existing filtersChanged signal.

The point to do this is applySearch(), not setFieldText(). Interpreting each keystroke would rewrite the field while the user is still in the middle of a word. After the pause the text has settled, and a half-typed "role:ment" is simply not recognised yet, so it stays in the field and can be completed. No declared role or status name is the beginning of another one, so a pause cannot take a shorter name by mistake.

Both filters and the search should move together. If applySearch() called setRole() and then setStatus(), the text "role:mentor status:pending" could start a load for each setter and one more for the search. So takeFilterTerms() writes straight into m_role and m_status, and filtersMoved() runs once at the end, as it does now. One settled text still leads to one change of the reload key at most.

Writing the remaining text back needs care. Going through setFieldText() would start the debounce again and run applySearch() a second time for text it has just handled. I assign m_fieldText directly and emit fieldTextChanged, and only when at least one word was taken. The page's text field probably follows that signal already, because clear() also empties the field from this side, but that binding is worth checking.

Blanks matter in two ways. When no word is taken, the text must stay exactly as typed, so "ada " keeps its blank in the field and the search is "ada", as today. When a word is taken, the remaining words are joined by single blanks. If the typed text ended in a blank, one is kept after the rest; otherwise "ann role:mentor " would leave "ann", and typing on with "lee" would give "annlee".

Letter case needs a decision. valueNamed() is exact, and setRoleName() and setStatusName() rely on that for names passed by QML. A person typing on a phone easily gets "Role:Mentor". I give valueNamed() a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, so calls with one argument behave as before, and the typed words ask for Qt::CaseInsensitive. The "role:" and "status:" prefixes and "any" are compared without case too.

A filter that can be typed in should also be removable by typing. "role:any" resets the role and "status:any" resets the status, and each leaves the other one alone. The empty value cannot serve for this, because a bare "role:" is what the field holds on the way to "role:mentor", and a pause there would drop a filter the user is about to replace. When a text names the same filter twice, the words are handled in order and the last one wins.

An unknown value such as "role:teacher" is not taken. It stays in the field and in the search, and a role filter applied earlier stays too. For a search like that the general empty message is poor help, so emptyMessage() looks for a leftover "role:" or "status:" word in m_searchText and answers with the accepted values. The names come from enumValues(), so the sentence follows the enumeration. The title "No users match", the general message and the text for an unfiltered empty list keep their wording.

With the new lines, "ann role:mentor" gives m_role the mentor value, the field shows "ann", and m_searchText is "ann". "Status:PENDING" alone sets the pending status and leaves the field and the search empty. "role:teacher" leaves m_searchText as "role:teacher", and if nothing is found the message reads: Use "role:" with mentor, mentee, admin or any.

Two consequences are deliberate. A search for the literal text "role:mentor" is no longer possible, which costs little in a list searched by name and e-mail address. And if someone picks a role by hand while a typed "role:" word is still waiting for the debounce, the typed word is applied when the wait ends and replaces that choice. The field still shows the word at that moment, so the result matches what is on the screen.

Tests should pin down the field, the search and both filters after the debounce for "ann role:mentor", for both kinds of word in one text, for mixed case and for the "any" forms. They should also check that such a text starts a single load, that nothing is interpreted before the wait ends, and that "ada " still stands unchanged in the field. A last case covers "role:teacher": the role filter stays as it was and the empty message names the accepted roles.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text and two optional filters into one reload key, and lets the view load the
  * account list whenever that key moves. Typed text waits in the field until the debounce fires,
- * while role and status apply at once; both routes end in filtersMoved(). The loader reads the
- * applied values when it runs, and its result goes into the row model, from which the count text
- * is taken.
+ * while a chosen role or status applies at once; both routes end in filtersMoved(). Settled text
+ * may name filters too ("role:mentor", "status:any"): those words move out of the field into the
+ * role and status, and the rest is the search. The loader reads the applied values when it runs,
+ * and its result goes into the row model, from which the count text is taken.
  */
 #include "screens/admin/admin_users_screen.h"
 
@@ -15,16 +16,20 @@
 #include "routes/paths.h"
 #include "tandrel_repository.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
 
 // The value of that declared name ("mentor", "pending"), as QML passes them; none otherwise.
-template<typename E> std::optional<E> valueNamed(const QString &name)
-{
-    // The match is exact and case-sensitive: "mentor" finds its value, "Mentor" finds none.
+template<typename E>
+std::optional<E> valueNamed(
+    const QString &name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    // The match is exact unless asked otherwise: "mentor" finds its value, "Mentor" finds none.
+    // Only typed text, where the letter case means nothing, asks for Qt::CaseInsensitive.
     for (const E value : enumValues<E>())
-        if (enumName(value) == name) return value;
+        if (enumName(value).compare(name, sensitivity) == 0) return value;
     return std::nullopt;
 }
 
@@ -35,6 +40,76 @@
     // The parameters sit in the coroutine frame, so the references the repository call may take
     // stay valid across the suspension.
     co_return co_await repo->adminListUsers(search, role, status);
+}
+
+// What the search field understands besides a name or an e-mail address: "role:mentor" and
+// "status:pending" choose that filter, "role:any" and "status:any" remove it.
+constexpr QLatin1String kRoleKey("role:");
+constexpr QLatin1String kStatusKey("status:");
+constexpr QLatin1String kAnyName("any");
+
+// The words of a text, whatever blanks stand around them.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Applies the word to the filter when it is the key followed by a declared name or "any". False
+// for every other word, an unknown name included; the filter then stays as it is.
+template<typename E>
+bool takeTerm(const QString &word, QLatin1String key, std::optional<E> &filter)
+{
+    if (!word.startsWith(key, Qt::CaseInsensitive)) return false;
+    const QString name = word.mid(key.size());
+    if (name.compare(kAnyName, Qt::CaseInsensitive) == 0) {
+        filter.reset();
+        return true;
+    }
+    const auto value = valueNamed<E>(name, Qt::CaseInsensitive);
+    if (!value) return false;
+    filter = value;
+    return true;
+}
+
+// Moves the filter words of the text into the two filters and returns the text without them;
+// none when it holds no such word. Of two words for one filter the last wins.
+std::optional<QString> takeFilterTerms(
+    const QString &text, std::optional<UserRole> &role, std::optional<ProfileStatus> &status)
+{
+    const QStringList words = wordsOf(text);
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!takeTerm(word, kRoleKey, role) && !takeTerm(word, kStatusKey, status))
+            rest.append(word);
+    }
+    if (rest.size() == words.size()) return std::nullopt;
+    QString left = rest.join(QLatin1Char(' '));
+    // A blank typed last is kept, so that the next word does not run into the one before.
+    if (!left.isEmpty() && text.back().isSpace()) left.append(QLatin1Char(' '));
+    return left;
+}
+
+// The names a key accepts: Use "role:" with mentor, mentee, admin or any.
+template<typename E> QString termHint(QLatin1String key)
+{
+    QStringList names;
+    for (const E value : enumValues<E>())
+        names.append(enumName(value));
+    return QStringLiteral("Use \"%1\" with %2 or %3.")
+        .arg(QString(key), names.join(QStringLiteral(", ")), QString(kAnyName));
+}
+
+// The hint for the first filter word left in an applied search; empty without one. Words with a
+// known name were taken out before, so one that is still there has an unknown name or none.
+QString unknownTermHint(const QString &search)
+{
+    const QStringList words = wordsOf(search);
+    for (const QString &word : words) {
+        if (word.startsWith(kRoleKey, Qt::CaseInsensitive)) return termHint<UserRole>(kRoleKey);
+        if (word.startsWith(kStatusKey, Qt::CaseInsensitive))
+            return termHint<ProfileStatus>(kStatusKey);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +160,20 @@
     if (text == m_fieldText) return;
     m_fieldText = text;
     Q_EMIT fieldTextChanged();
-    // Each edit starts the debounce again; the applied search is left alone until it fires.
+    // Each edit starts the debounce again; the applied search is left alone until it fires, and
+    // a filter word ("role:mentor") is not looked at before then either.
     m_debounce.start();
 }
 
 void AdminUsersScreenState::applySearch()
 {
+    // The filters are written directly rather than through setRole() and setStatus(), so the key
+    // moves once for the whole text.
+    if (const auto rest = takeFilterTerms(m_fieldText, m_role, m_status)) {
+        // Not through setFieldText(), which would start the debounce again for handled text.
+        m_fieldText = *rest;
+        Q_EMIT fieldTextChanged();
+    }
     m_searchText = m_fieldText.trimmed();
     filtersMoved();
 }
@@ -167,8 +250,11 @@
 
 QString AdminUsersScreenState::emptyMessage() const
 {
-    return filtered() ? QStringLiteral("Try another name or email, or clear the filters.")
-                      : QStringLiteral("People appear here once they register.");
+    if (!filtered()) return QStringLiteral("People appear here once they register.");
+    // A filter word with an unknown name was searched for as text: say which names there are.
+    const QString hint = unknownTermHint(m_searchText);
+    return hint.isEmpty() ? QStringLiteral("Try another name or email, or clear the filters.")
+                          : hint;
 }
 
 void AdminUsersScreenState::setFilterSheet(QQmlComponent *component)
